A widget's corner radius is a fixed number of pixels, so a button or tag with fully rounded ends needs its radius recalculated whenever its height changes. A very large radius does not help, because a wide widget then turns into an ellipse. Let a negative corner radius mean fully rounded ends that follow the widget's size, with `cornerRadius()` reporting the radius in use. Zero and positive radii must keep working as they do.

`setCornerRadius` stores the number it is given, `cornerRadius()` returns it, and `paintBackground` passes it to `drawRoundedRect` with `Qt::AbsoluteSize`. Nothing relates the radius to the size of the widget. On a 200 by 40 widget a radius of 20 gives clean semicircular ends, but once the height becomes 60 the same 20 leaves a straight stretch on each short side. The caller then has to watch the geometry and set the radius again.

Passing a huge radius looks like a shortcut, but Qt limits the horizontal and vertical radii separately, to half the width and half the height. With 1000 on the 200 by 40 rectangle the corners become 100 wide and 20 high, which is an ellipse. `Qt::RelativeSize` has a similar problem, since its percentages also apply to each side separately. What is needed is one radius for both directions: half of the shorter side.

I use a negative radius as the request because it has no useful meaning now: `drawRoundedRect` simply draws square corners for it, and `cornerRadius()` hands the negative number back. This needs no new function in the class interface. The callers I know of pass positive values, such as 6 for buttons, and these take the same path as before. A caller somewhere that passes a negative number to get square corners would see a difference, which is unlikely but worth a search. Since every negative value means the same thing, I store them all as -1, so that going from -1 to -5 does not trigger a repaint.

The calculation belongs in `cornerRadius()` and not only in the painting code, because `ExtToolWidget` draws its own frame with `cornerRadius()`, and a raw -1 would give that frame square corners. `paintBackground` then uses the same getter. The background rectangle is cut to whole pixels, so I measure the shorter side after the same truncation: a 100.6 by 31.8 widget paints 100 by 31 and gets a radius of 15.5. An empty widget gets 0. Because the value is computed at the time of the call, it needs no bookkeeping on resize. The repaint after a resize probably comes from the base item already, as the background fill has to follow the size too.

A test should set -1 on a 200 by 40 widget and expect `cornerRadius()` to be 20, then change the height to 60 and expect 30 without another setter call. It should also check that 6 still reads back as 6 after a resize, that a fractional size uses whole pixels, and that a zero size gives 0. One consequence to remember is that feeding the result of `cornerRadius()` back into `setCornerRadius` fixes the current radius and ends the following of the size.

@@ -80,17 +80,29 @@
     return d->background;
 }
 
+// A negative radius asks for fully rounded ends: half the shorter side, whatever size the widget
+// takes later. A large fixed radius cannot replace it, because Qt limits the radius to half the
+// width and half the height separately, which turns a wide widget into an ellipse.
 void NGraphicsWidget::setCornerRadius(qreal radius)
 {
+    // All negative values mean the same, so changing from one to another must not repaint.
+    if (radius < 0)
+        radius = -1;
     if (radius == d->radius)
         return;
     d->radius = radius;
     update();
 }
 
+// The radius in use, never the negative request: a subclass that draws a frame with it matches the
+// background.
 qreal NGraphicsWidget::cornerRadius() const
 {
-    return d->radius;
+    if (d->radius >= 0)
+        return d->radius;
+    // Measured on the whole-pixel rectangle that paintBackground() fills.
+    const int shorterSide = qMin(int(width()), int(height()));
+    return qMax(0, shorterSide) / 2.0;
 }
 
 void NGraphicsWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -106,8 +118,10 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(d->background);
     // The rectangle is cut to whole pixels, and the radius is in absolute pixels rather than a
-    // percentage.
-    painter->drawRoundedRect(QRectF(0, 0, int(width()), int(height())), d->radius, d->radius, Qt::AbsoluteSize);
+    // percentage. cornerRadius() works it out from the current size when fully rounded ends are
+    // asked for.
+    const qreal radius = cornerRadius();
+    painter->drawRoundedRect(QRectF(0, 0, int(width()), int(height())), radius, radius, Qt::AbsoluteSize);
 }
 
 void NGraphicsWidget::onShown() {}
